When a document fits no receipt format, check_receipt gives one fixed UNKNOWN_FORMAT message, whatever the document holds. A lab receipt or live record that has lost its signature member, or a signature without its signed part, reads the same as an unrelated JSON file. An unsigned refusal is never called a refusal at all. For a document that has only one of the two members a format is recognised by, the message should also say which member is present, which is absent and which format needs it. The code, outcome, format detection and today's wording for other documents must stay.

The last return of check_receipt is reached when detect_format answers Unknown. It builds a Problem with the code UNKNOWN_FORMAT and a fixed literal: "not a lab receipt (core + broker_signature_hex) or a live record (record + signature_hex)". Nothing about the document goes into that text, although the parsed root is still at hand and has just been examined for exactly these members.

That matters because detection asks for two members at once. has_members returns true only when both names are present, so a document with one of them falls through in the same way as a document with neither. The result of each lookup is known inside has_members and then lost in the &&. A reader who has dropped or misspelled one member has to compare the document with the message by eye.

Refusals are worse off. detect_format recognises a refusal by its core.schema together with broker_signature_hex. If the signature is missing, the document reaches UNKNOWN_FORMAT, and the message lists lab receipts and live records but never mentions refusals. Yet is_refusal has already established what the document claims to be, so the message can say it.

Take {"core":{},"signature_hex":"00"} as an example. Today it gets the fixed sentence and nothing more. With the change, the same sentence is followed by "; it has core but no broker_signature_hex, which a lab receipt needs; it has signature_hex but no record, which a live record needs". Both halves are worth reporting here, because I cannot know which of the two formats the author meant.

The second example is a core whose schema equals kRefusalSchema, with no broker_signature_hex beside it. Today it also gets the fixed sentence. With the change, the sentence ends in "; it has core but no broker_signature_hex, which a refusal needs". The envelope of a lab receipt has the same two member names, so is_refusal chooses which of the two nouns is used, and the document gets one remark about core instead of two.

One alternative is to pass a half-matching document to the check of the nearest format and let that check complain. I reject it because the verdict would then name a format that was not detected, and its code would probably change as well. UNKNOWN_FORMAT is a refusing code, so a different code could turn REFUSED into INVALID. Loosening detect_format itself is no better, since the chain code also uses it to decide whether an entry belongs to a refusal chain.

So only the message grows, and it grows at the end. The present sentence stays as an exact prefix, and a document with none of the four members gets it unchanged. The same holds for a root that is not an object, such as [1], because json::member gives null for it and neither half counts as present.

The member names now stand in has_members calls, in the broker_signature_hex lookup for refusals and again in the literal. Adding the hint would repeat them once more. I therefore put each pair into a small Envelope constant with the noun that messages use, and let detection, the sentence and the hint read from it. The sentence assembled from the lab receipt and live record constants must match today's literal character for character, including the spaces around the plus signs.

Detection must give the same answers as before. The refusal test still comes first, and its envelope asks for core as well as broker_signature_hex. The extra lookup of core changes nothing, because is_refusal already returns false when core is absent or not an object. The lab receipt and live record rules keep their order and their member names. Presence alone still counts, so a member whose value is null is present for detection and for the hint alike.

One case stays less specific. A document with broker_signature_hex but no core could have been a lab receipt or a refusal, and without core there is no schema to tell them apart. The hint says that a lab receipt needs core, which is true and points at the right member. The hint contains only the fixed names from the constants and no text from the document, so the length of the message is bounded whatever the input.

Tests should pin the full message for each single member, for the crossed pair above and for an unsigned refusal. They should also pin that {} keeps exactly today's sentence, and that the code stays UNKNOWN_FORMAT with format Unknown throughout. Any existing test that compares the whole message for a half-matching document would need a look; I expect most of them compare the code, but that still has to be checked. The opening comment of the file also needs a sentence, since it speaks only of failures before detection.

@@ -2,11 +2,13 @@
  * Entry point for one receipt document. It bounds the document and pin sizes, parses the JSON,
  * rejects non-strict JSON, and detects which of three formats the document is from its member
  * names. It then hands the document to that format's check with the raw pin text. Failures before
- * detection produce a verdict that names no format.
+ * detection produce a verdict that names no format. So does a document that fits none of the three;
+ * when it has only one of the two members that mark a format, the message names the absent one.
  */
 #include "sig/receipt.h"
 
 #include <string>
+#include <string_view>
 
 #include "json/document.h"
 #include "json/record.h"
@@ -20,6 +22,19 @@
 
 constexpr uint64_t kDocumentLimit = 1048576;
 constexpr uint64_t kPinnedKeyLimit = 65536;
+
+// The two top-level members that mark a document as one of a format: the part that is signed and
+// the signature over it.
+struct Envelope {
+  std::string_view noun;  // the format as messages name it, with its article
+  std::string_view signed_part;
+  std::string_view signature;
+};
+
+// A refusal has the envelope of a lab receipt; only its core.schema tells the two apart.
+constexpr Envelope kLabReceiptEnvelope{"a lab receipt", "core", "broker_signature_hex"};
+constexpr Envelope kRefusalEnvelope{"a refusal", "core", "broker_signature_hex"};
+constexpr Envelope kLiveRecordEnvelope{"a live record", "record", "signature_hex"};
 
 // A verdict reached before the format is known: it names no format and carries the
 // lab-receipt scope text.
@@ -39,8 +54,44 @@
          std::string_view(schema->GetString(), schema->GetStringLength()) == kRefusalSchema;
 }
 
-bool has_members(const json::Value& document, std::string_view a, std::string_view b) {
-  return json::member(document, a) != nullptr && json::member(document, b) != nullptr;
+bool has_envelope(const json::Value& document, const Envelope& envelope) {
+  return json::member(document, envelope.signed_part) != nullptr &&
+         json::member(document, envelope.signature) != nullptr;
+}
+
+// "a live record (record + signature_hex)"
+std::string envelope_text(const Envelope& envelope) {
+  std::string text(envelope.noun);
+  text += " (";
+  text += envelope.signed_part;
+  text += " + ";
+  text += envelope.signature;
+  text += ")";
+  return text;
+}
+
+// For a document with just one of the envelope's two members, says which one it has and which one
+// is absent; empty for a document with both or neither.
+std::string half_envelope_text(const json::Value& document, const Envelope& envelope) {
+  const bool has_signed_part = json::member(document, envelope.signed_part) != nullptr;
+  const bool has_signature = json::member(document, envelope.signature) != nullptr;
+  if (has_signed_part == has_signature) return "";
+  std::string text = "; it has ";
+  text += has_signed_part ? envelope.signed_part : envelope.signature;
+  text += " but no ";
+  text += has_signed_part ? envelope.signature : envelope.signed_part;
+  text += ", which ";
+  text += envelope.noun;
+  text += " needs";
+  return text;
+}
+
+// The message for a document that detect_format does not know. It holds fixed names only, never
+// text from the document.
+std::string unknown_format_message(const json::Value& document) {
+  const Envelope& core_envelope = is_refusal(document) ? kRefusalEnvelope : kLabReceiptEnvelope;
+  return "not " + envelope_text(kLabReceiptEnvelope) + " or " + envelope_text(kLiveRecordEnvelope) +
+         half_envelope_text(document, core_envelope) + half_envelope_text(document, kLiveRecordEnvelope);
 }
 
 }  // namespace
@@ -59,11 +110,9 @@
 // before the lab-receipt rule, or it would be checked as a lab receipt. Only member presence is
 // tested; each format's own check maps the shape.
 ReceiptFormat detect_format(const json::Value& document) {
-  if (is_refusal(document) && json::member(document, "broker_signature_hex") != nullptr) {
-    return ReceiptFormat::Refusal;
-  }
-  if (has_members(document, "core", "broker_signature_hex")) return ReceiptFormat::LabReceipt;
-  if (has_members(document, "record", "signature_hex")) return ReceiptFormat::LiveRecord;
+  if (is_refusal(document) && has_envelope(document, kRefusalEnvelope)) return ReceiptFormat::Refusal;
+  if (has_envelope(document, kLabReceiptEnvelope)) return ReceiptFormat::LabReceipt;
+  if (has_envelope(document, kLiveRecordEnvelope)) return ReceiptFormat::LiveRecord;
   return ReceiptFormat::Unknown;
 }
 
@@ -91,8 +140,7 @@
     case ReceiptFormat::Refusal: return check_refusal(root, pinned_key);
     case ReceiptFormat::Unknown: break;
   }
-  return undetected(
-      {"UNKNOWN_FORMAT", "not a lab receipt (core + broker_signature_hex) or a live record (record + signature_hex)"});
+  return undetected({"UNKNOWN_FORMAT", unknown_format_message(root)});
 }
 
 }  // namespace orv::sig
